The console tests check the keyboard fallback for the choice test alone. A moving-object run whose console never answers, or is unplugged halfway, is not covered there, although the moving-object test stores its times differently. Nor does the unplug case press a key after the console has gone, so it does not show that the keyboard still counts. Please cover both situations for both tests, including a key press in the presentation after the unplugging and the stored time of the hand that did not press. Also check that stopping a console-less run during an open presentation counts that presentation.

Two cases here concern the keyboard standing in for the console: withoutConsoleTheRunGoesOnWithTheKeyboard and consoleUnpluggedDuringTheRun. Both build their ConsoleHarness with the literal "choice", and their comments say so. The harness itself takes the test's name as a parameter, so nothing in it ties these situations to the choice test.

The gap matters because the two runs differ in exactly what these cases check. ChoiceRun stores an answer as its time plus 1000, plus 150 when the time is not 0. MovingRun keeps the base behaviour and stores the answer as it is. The moving-object profile also waits less after the answer requests, 50 ms against 200 ms, and its watchdog is tested every millisecond with a limit of 3600 ms instead of 5000 ms. A lost console therefore meets different timing in the moving-object run.

The second weakness is in the unplug case. It presses the right key at 280 ms, kills the simulator and then ticks until the run is over. The 1430 it expects belongs to a press made before the console went away. DoneCount being 2 shows that the run went on, but no key is pressed in presentation 2, so the case would still pass if the run ignored the keyboard after the loss.

To press in presentation 2, the case has to wait for that presentation to open. TickUntilPresenting cannot do this today, because it returns as soon as the phase is Presenting. Right after the simulator is killed, presentation 1 is still open, so a second call would return at once and the press would go to the wrong presentation. I give it a presentation number that defaults to 1 and also compare DoneCount with that number minus one. While presentation k is open, DoneCount is k - 1, which is the same relation RunHarness uses to pick its scripted presses. Calls without an argument still wait for the first presentation.

I prefer data rows to separate moving-object copies of the two cases. The steps are the same for both tests and only the stored numbers differ, so a row with a test name and its expected times says all there is to say. It is also how the silent-console case is arranged. Computing the expected values with StoredAnswer would be shorter, but it would check the program against its own arithmetic, so I write the numbers out.

For the case without a console, take the right press at 250 ms. The present lines run it for the choice test only and expect 250 + 1000 + 150 = 1400. The new rows expect 1400 for the choice test and 250 for the moving-object test. The left hand, which does not press, is now checked as well: 3150 for the choice test, which is 2000 + 1000 + 150, and 1800 for the moving-object test. These are the values a hand gets when the console answers "-", and ReadAnswers returns equally empty answers when there is no console.

For the unplug case, the right press at 280 ms in presentation 1 still gives 1430 in the choice row and gives 280 in the moving-object row. After the kill, the case waits for presentation 2, confirms that one presentation is done, and presses the left key at 300 ms. That must be stored as 1450 for the choice test and as 300 for the moving-object test. The hand that stays idle in each presentation must hold 3150 or 1800, so all four stored times of the run are fixed.

The press times are given relative to StartTick, as the existing cases do, and may lie slightly ahead of the clock when KeyAnswer is called. That is harmless, since the answer is the difference between the two ticks. The wait for presentation 2 fits its limit of 5000 ms: what is left of a presentation of at most 2000 ms, the answer wait, a 500 ms pause and the onset come to roughly three seconds. The watchdog limits leave room too, because start marks in the moving-object run are about 2.4 seconds apart against its 3600 ms.

The stop needs a case of its own. StopRun is documented to close a presentation in progress with the answers held at that moment, and with a console only when the console has sent them. The existing case without a console stops after presentation 1 is done, during the pause, so it does not touch this rule. I do not want to move that stop, because its DoneCount of 1 is a check worth keeping as it is.

The new case therefore starts a run of four without a console, presses the right key at 250 ms, ticks for another 300 ms and stops while presentation 1 is still open. One presentation must be counted, with 1400 or 250 stored for the right hand, and the simulator must have received only "ATV". It reuses the rows of the keyboard case, since the press and the stored values are the same. The column for the idle hand simply goes unread there.

I leave some things unchecked on purpose. The live chart's height for the choice test depends on scoring rules that these cases are not about. I also do not assert how often the link announces the loss, or at which exchange it notices it. The run's outcome is what the operator depends on, and the stored times already show it.

The program itself needs no change. If the moving-object rows ever fail while the choice rows pass, the likely places to look are the moving-object profile's shorter waits or its stored form of an answer. The cost is a few more runs on the real clock, each lasting a few seconds, which is in keeping with the other cases here.

@@ -42,9 +42,13 @@
             SleepMs(1);
         }
     }
-    void TickUntilPresenting()
-    {
-        TickFor(5000, [&] { return run->CurrentPhase() == ReactionRun::Phase::Presenting; });
+    // Until the given presentation, counted from 1, is open.
+    void TickUntilPresenting(int presentation = 1)
+    {
+        TickFor(5000, [&] {
+            return run->CurrentPhase() == ReactionRun::Phase::Presenting
+                && run->DoneCount() == presentation - 1;
+        });
     }
 
     // The commands the simulator received, in order.
@@ -192,10 +196,22 @@
         QCOMPARE(commands.last(), QStringLiteral("ATL0,0,0"));
     }
 
-    // The choice run without a console that answers the identification.
+    void withoutConsoleTheRunGoesOnWithTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<int>("rightTime");   // stored for a press at 250 ms
+        QTest::addColumn<int>("noPress");     // stored for a hand that did not press
+        // The choice adds 1000 + 150 to a time; the moving bar's times are stored as they are.
+        QTest::newRow("choice") << "choice" << 1400 << 3150;
+        QTest::newRow("moving") << "moving" << 250 << 1800;
+    }
+    // Either run without a console that answers the identification.
     void withoutConsoleTheRunGoesOnWithTheKeyboard()
     {
-        ConsoleHarness h("choice", {"--ident", ""});
+        QFETCH(QString, test);
+        QFETCH(int, rightTime);
+        QFETCH(int, noPress);
+        ConsoleHarness h(test, {"--ident", ""});
         QSignalSpy status(&h.link, &ConsoleLink::statusText);
         h.run->StartRun(h.sim.path, QStringLiteral("4"));
         QVERIFY(!h.run->ConsoleFound());
@@ -207,23 +223,64 @@
         h.TickFor(3000, [&] { return h.run->DoneCount() == 1; });
         h.run->StopRun();
         QCOMPARE(int(h.record.DoneCount), 1);
-        QCOMPARE(int(h.record.RightTimes[1]), 1400);
+        QCOMPARE(int(h.record.RightTimes[1]), rightTime);
+        QCOMPARE(int(h.record.LeftTimes[1]), noPress);
         QCOMPARE(h.Commands("never", 200), QStringList{"ATV"});
     }
 
-    // The choice run's console pulled out after a key answer.
+    void stopWithoutConsoleCountsTheOpenPresentation_data()
+    {
+        withoutConsoleTheRunGoesOnWithTheKeyboard_data();
+    }
+    // With no console to wait for, the open presentation is closed with the key's time.
+    void stopWithoutConsoleCountsTheOpenPresentation()
+    {
+        QFETCH(QString, test);
+        QFETCH(int, rightTime);
+        ConsoleHarness h(test, {"--ident", ""});
+        h.run->StartRun(h.sim.path, QStringLiteral("4"));
+        QVERIFY(!h.run->ConsoleFound());
+        h.TickUntilPresenting();
+        h.run->KeyAnswer(Hand::Right, h.run->StartTick() + 250);
+        h.TickFor(300);
+        h.run->StopRun();
+        QCOMPARE(int(h.record.DoneCount), 1);
+        QCOMPARE(int(h.record.RightTimes[1]), rightTime);
+        QCOMPARE(h.Commands("never", 200), QStringList{"ATV"});
+    }
+
+    void consoleUnpluggedDuringTheRun_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<int>("rightTime");   // presentation 1, pressed at 280 ms
+        QTest::addColumn<int>("leftTime");    // presentation 2, pressed at 300 ms
+        QTest::addColumn<int>("noPress");     // stored for a hand that did not press
+        QTest::newRow("choice") << "choice" << 1430 << 1450 << 3150;
+        QTest::newRow("moving") << "moving" << 280 << 300 << 1800;
+    }
+    // The console pulled out after a key answer; the next presentation is answered by key.
     void consoleUnpluggedDuringTheRun()
     {
-        ConsoleHarness h("choice", {});
+        QFETCH(QString, test);
+        QFETCH(int, rightTime);
+        QFETCH(int, leftTime);
+        QFETCH(int, noPress);
+        ConsoleHarness h(test, {});
         h.run->StartRun(h.sim.path, QStringLiteral("2"));
         QVERIFY(h.run->ConsoleFound());
         h.TickUntilPresenting();
         h.run->KeyAnswer(Hand::Right, h.run->StartTick() + 280);
         h.sim.Kill();
+        h.TickUntilPresenting(2);
+        QCOMPARE(h.run->DoneCount(), 1);
+        h.run->KeyAnswer(Hand::Left, h.run->StartTick() + 300);
         h.TickFor(15000);
         QVERIFY(!h.run->Running());
         QCOMPARE(int(h.record.DoneCount), 2);
-        QCOMPARE(int(h.record.RightTimes[1]), 1430);   // the keyboard's time stands
+        QCOMPARE(int(h.record.RightTimes[1]), rightTime);   // the keyboard's time stands
+        QCOMPARE(int(h.record.LeftTimes[1]), noPress);
+        QCOMPARE(int(h.record.LeftTimes[2]), leftTime);     // and the keyboard still counts
+        QCOMPARE(int(h.record.RightTimes[2]), noPress);
         QVERIFY(!h.view.watchdog);
     }
 };
